When the user's documents folder lies inside a folder registered as the program's, as in a portable installation kept on one drive, the user's own files there are treated as program files. The file choosers start in that documents folder, yet its subfolders are not remembered or suggested for saving, and exports ignore the resume's own name. Files in such a documents folder should count as the user's. A program folder inside the documents folder must still count as the program's, and so must a documents folder that is itself a program folder.

IsProgramPath decides whether a path belongs to the program. Today it normalises the path, walks m_programFolders and returns true at the first folder that contains it. The documents folder plays no part in that decision. This is fine when documents and program files live in separate trees, but it goes wrong when the documents folder sits below a registered program folder. Everything under the outer folder is then claimed for the program, including the one folder that the desktop has named as the user's.

The result is inconsistent, because OpenFolder offers the documents folder when no folder has been used yet. The user is sent there, picks a file, and that file is then handled as one of the program's. The header says that Used skips program folders and that ExportName gives the fallback for files that are not the user's, so both turn away from a perfectly ordinary resume. SaveFolder falls back in the same situation. All of this follows from one predicate, so that is where I want to fix it.

Take a program folder of "/opt/trellic", a documents folder of "/opt/trellic/documents" and the resume "/opt/trellic/documents/jobs/cv.tlx". Under the present loop the path is below "/opt/trellic", so IsProgramPath returns true. ExportName then gives the fallback instead of "cv", and the "jobs" folder is not remembered. With the new rule the program folder matches with three components, counting the root, and the documents folder matches with four. The documents folder is deeper, so the path is the user's, and ExportName can suggest "cv".

The simplest alternative is to return false early whenever the path lies in the documents folder. I reject it because nesting can also go the other way. If the program keeps its data in "/home/a/Documents/trellic-data", a file in there must remain the program's even though it is also inside "/home/a/Documents". An early exit would hand it to the user, whereas comparing depths keeps it: the data folder has five components and the documents folder has four. The innermost folder decides in both directions, and one rule covers both layouts.

Comparing component counts is sound here because both folders are only counted when they contain the same normalised path. Two ancestors of one path always lie on a single line, so the one with more components is inside the other. Several program folders may contain the path, so I take the deepest match among them rather than stopping at the first. That matters when a data folder sits inside a documents folder which itself sits inside the program folder: the outer match alone would lose to the documents folder, although the data folder is the innermost of the three.

Two edge cases need care. The documents folder may be empty until the desktop names one, and an empty folder would pass a prefix test against any path, so the depth helper returns 0 for it explicitly. When the documents folder and a program folder are the same place, their depths are equal, and I let the program win the tie. That keeps the present answer for that configuration. AddProgramFolder already drops empty strings, so program folders need no extra treatment.

The signature of IsProgramPath does not change, and when the documents folder is not strictly inside a program folder, the answers stay as they are. The main frame registers both the program folder and the user data folder, and neither call needs to change. The comparison remains lexical, so the suggestion still does not touch the disk. I need std::max, std::distance and std::ptrdiff_t, hence their standard headers, and the description at the top of the file should mention the nesting rule.

A test should pin down the example above through ExportName and through Used followed by OpenFolder. It should also check that a file directly under "/opt/trellic" remains the program's, that a data folder inside the documents folder does too, both with and without an outer program folder, and that identical folders resolve to the program. One case with no documents folder set would guard the check for an empty folder.

@@ -2,12 +2,16 @@
  * Suggests starting folders and export names for one run's file choosers while keeping the
  * program's own folders out of them. Used records the last folder the user chose. OpenFolder
  * prefers that folder over the documents folder, and SaveFolder and ExportName fall back when the
- * resume lies under a program folder. Paths are compared component by component after lexical
- * normalisation, without touching the disk.
+ * resume lies under a program folder. A documents folder inside a program folder, as in a portable
+ * installation, is still the user's: where the two nest, the innermost one decides. Paths are
+ * compared component by component after lexical normalisation, without touching the disk.
  */
 #include "document/session_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace trellic {
 
@@ -35,6 +39,16 @@
         }
     }
     return true;
+}
+
+// How many components folder has when path lies in it, else 0. Folders that hold the same path
+// are nested in one another, so the one with the greater depth is the inner one. An empty folder
+// is one that was never set and holds nothing.
+std::ptrdiff_t DepthOfMatch(const fs::path& path, const fs::path& folder) {
+    if (folder.empty() || !IsBelow(path, folder)) {
+        return 0;
+    }
+    return std::distance(folder.begin(), folder.end());
 }
 
 } // namespace
@@ -75,12 +89,17 @@
 
 bool SessionFolders::IsProgramPath(const std::string& path) const {
     const fs::path normal = Normal(path);
+    // The deepest match counts, since a data folder may lie inside the documents folder while
+    // that folder lies inside the program's.
+    std::ptrdiff_t programDepth = 0;
     for (const std::string& folder : m_programFolders) {
-        if (IsBelow(normal, Normal(folder))) {
-            return true;
-        }
+        programDepth = std::max(programDepth, DepthOfMatch(normal, Normal(folder)));
     }
-    return false;
+    if (programDepth == 0) {
+        return false;
+    }
+    // On a tie the documents folder is itself a program folder, and the program keeps it.
+    return programDepth >= DepthOfMatch(normal, Normal(m_documents));
 }
 
 std::string FolderOf(const std::string& path) {
